When other test runs hold every JACK server name, constructing a JackServer fails at once, although those names come free as soon as the runs end. Parallel end-to-end runs therefore fail for no fault of their own. The constructor should wait up to a minute for a name, say on stderr that it is waiting, and then start as usual. A lock file that cannot be opened or locked is today reported as held by another run; it should not be waited for. If no server starts, the error should give the reason for each name, including who still holds it where the system can tell.

The constructor walks the pool once. For each slot it opens the lock file and calls flock with LOCK_EX | LOCK_NB, and if either step fails it calls releaseName() and continues with the next slot. After the last slot it falls through to the throw. That single pass suits one machine running one or two test processes, but it treats a name that is busy right now the same as a name that can never be had.

kNames is 4, and the header explains why the pool stays small: libjack keeps a machine-wide table of eight servers, so ever-new names would fill it. The fifth concurrent process that wants a server therefore has nowhere to go. With all four names locked, every flock call fails, refusals stays empty, and the exception reads "no JACK server could start as pomelux-test-0..3: every name is held by another test run". Nothing is broken in that situation, because the names come back when the other runs end.

Raising kNames would only move the limit and would use up more of libjack's table. It also lives in the header, which I want to leave alone. A blocking flock is no better, since it would commit the process to one particular name while another might come free first, and it has no time limit of its own. Polling all the remaining names without blocking avoids both problems.

The second weakness is in the same condition. It joins m_nameLock < 0 and the failed flock with a logical or, so a lock file that cannot be opened counts as held. If the temporary directory is not writable for this user, open fails with EACCES on each of the four names, and the message still blames another test run. Once waiting exists, this confusion would also cost a full minute before a wrong answer, so the two cases have to be separated first.

I therefore want a small helper that makes one attempt and returns either the descriptor or the errno value. It saves errno before closing the descriptor, because close may overwrite it. EWOULDBLOCK then means that somebody else holds the lock, and any other error is a lasting problem with that file. Only the first case is worth waiting for.

The state that survives between attempts is the list of names not yet dealt with, the deadline, the problems found so far and whether the wait has been announced. I put these into a NamePool class in the unnamed namespace, because the private members of JackServer are declared in the header. Its take() returns the next locked name or nullopt, which lets the constructor become a plain loop over names. The try block inside that loop can stay as it is, at the same indentation.

A name leaves the pool when it is taken or when its lock file fails, and it stays while another process holds it. This matters after a refusal: if jackd exits under pomelux-test-0, probably because a foreign server uses that name, the constructor releases the lock and asks for another name. Had the name stayed in the pool, the next walk would lock it again and spawn the same failing server, over and over without end.

Mixed cases follow from the same rule. Suppose a foreign server occupies pomelux-test-0 and other runs hold the remaining three names. Today the constructor throws right after the first refusal and the three skipped names. With the pool it waits for the three, and any of them may well work. The cost is that a jackd that cannot start at all takes up to the time limit to be reported when some names are held, but with all names free the failure is as quick as before.

For the limit I take sixty seconds, counted from the creation of the pool and not from each call to take(), so that several refusals do not extend it. The deadline is checked after a complete walk, so even a late call makes one attempt on each remaining name. Between walks the thread sleeps for 100 ms, which is short next to the start of a server. Whether a test runner's own time limit leaves room for that minute still has to be checked.

A test that sits silent for a minute looks hung, so the first wait prints one line through the existing toStderr(). It is printed once per pool. A run that finds a free name straight away prints nothing extra.

When the time is up, the useful question is who holds the names. I could write the process id into the lock file, but then the file's content would need upkeep and could be stale after a crash. The kernel already knows the answer: /proc/locks lists each flock with a pid and an inode, and /proc/<pid>/comm gives the program's name. I compare only the inode, since some file systems report another device number there than stat() does. This lookup serves the message alone, so if it finds nothing the text says "another process".

The final message then needs no special case for an empty refusals. Every name ends up either refused by jackd, unusable because of its lock file, or still held, so there is always one section per name. For the fifth process above, the sections read like "still held by pid 4711 (e2e_tests) after 60 s". For the unwritable directory they read "cannot lock /tmp/pomelux-test-0.lock: Permission denied", and that exception comes without any wait. The hint about libjack's full table still searches refusals, where jackd's log goes.

What does not change for callers is the ordinary path. With a free pool the first walk locks pomelux-test-0 at once, and the constructor continues with spawn() and waitUntilReady() as before. The tests and benchmarks that construct a server need no adjustment. The comment at the top of the file has to mention the wait, because it describes how the constructor goes through the names.

A test should pin down three things. It can lock all four files itself, release one from a second thread after a short delay, and expect the constructor to succeed with exactly that name. It can also point the temporary directory at a place where files cannot be created and expect a prompt exception that contains "cannot lock" and no claim about another run. The third case, a lock held past the limit, takes a minute, so I would check its message by hand and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a jackd of the tests' own. The constructor walks the pool of names: it locks one, spawns
  * the server, polls it with a probe client and, once that gets in, points this process's
- * environment at it; if jackd exits by itself, the next name is tried. m_pid is -1 whenever no
+ * environment at it; if jackd exits by itself, the next name is tried. While other runs hold all
+ * the names that are left, it waits for one, up to kNameTimeout. m_pid is -1 whenever no
  * child is known to run, and the methods that signal it rely on that. The name stays locked across
  * kill(), start() and restart(), until the destructor.
  */
@@ -27,6 +28,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for a name while others hold them all, and how often it looks.
+constexpr std::chrono::seconds kNameTimeout{60};
+constexpr std::chrono::milliseconds kNamePoll{100};
 
 // An empty PATH entry means the current directory, as in a shell. The result is empty when no
 // entry has the program.
@@ -73,6 +79,112 @@
 void quiet(const char*) {}
 void toStderr(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
+std::string lockPath(const std::string& name) { return tempPath(name + ".lock"); }
+
+// One name's part of the message for the case that no server could start.
+std::string section(const std::string& name, const std::string& text) { return "--- " + name + ":\n" + text; }
+
+// The descriptor is -1 unless the lock was taken; the error is then EWOULDBLOCK when another
+// process holds it, and anything else when the file itself is the problem.
+struct LockAttempt {
+    int descriptor;
+    int error;
+};
+
+LockAttempt tryLock(const std::string& name)
+{
+    // The lock goes when its process does, also when a test crashes: no name stays taken.
+    const int descriptor = ::open(lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return {descriptor, 0};
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return {-1, error};
+}
+
+// Only for messages: "pid 4711 (program)", or "another process" when /proc does not tell.
+std::string lockHolder(const std::string& name)
+{
+    const std::string unknown = "another process";
+    struct stat file{};
+    if (::stat(lockPath(name).c_str(), &file) != 0)
+        return unknown;
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:1835012 0 EOF".
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, id;
+        if (!(fields >> number >> type >> mode >> kind >> pid >> id) || type != "FLOCK")
+            continue;
+        // Only the inode is compared: some file systems give another device number here than in
+        // stat().
+        if (id.substr(id.rfind(':') + 1) != std::to_string(file.st_ino))
+            continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string program;
+        std::getline(comm, program);
+        return "pid " + pid + (program.empty() ? "" : " (" + program + ")");
+    }
+    return unknown;
+}
+
+// The names this process can still try. A name leaves the pool when it is taken or when its lock
+// file cannot be used; it stays while another process holds it.
+class NamePool {
+public:
+    NamePool()
+    {
+        for (int slot = 0; slot < JackServer::kNames; ++slot)
+            m_untried.push_back("pomelux-test-" + std::to_string(slot));
+    }
+
+    // Locks the first free name and stores the descriptor in `lock`. Waits while all that are left
+    // are held; nothing is returned when none is left or the time is up.
+    std::optional<std::string> take(int& lock)
+    {
+        while (true) {
+            for (auto name = m_untried.begin(); name != m_untried.end();) {
+                const LockAttempt attempt = tryLock(*name);
+                if (attempt.error == EWOULDBLOCK) {
+                    ++name;
+                    continue;
+                }
+                const std::string tried = *name;
+                name = m_untried.erase(name);
+                if (attempt.descriptor >= 0) {
+                    lock = attempt.descriptor;
+                    return tried;
+                }
+                m_unusable += section(tried, "cannot lock " + lockPath(tried) + ": " +
+                                                 std::strerror(attempt.error) + "\n");
+            }
+            if (m_untried.empty() || Clock::now() > m_deadline)
+                return std::nullopt;
+            if (!m_announced)
+                toStderr("waiting for a JACK server name: other test runs hold all that are left");
+            m_announced = true;
+            std::this_thread::sleep_for(kNamePoll);
+        }
+    }
+
+    // Why the names that take() did not hand out were not to be had.
+    std::string problems() const
+    {
+        std::string text = m_unusable;
+        for (const std::string& name : m_untried)
+            text += section(name, "still held by " + lockHolder(name) + " after " +
+                                      std::to_string(kNameTimeout.count()) + " s\n");
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_untried;
+    std::string m_unusable;
+    Clock::time_point m_deadline = Clock::now() + kNameTimeout;
+    bool m_announced = false;
+};
+
 }  // namespace
 
 bool JackServer::installed() { return !findInPath("jackd").empty(); }
@@ -85,18 +197,10 @@
                                  "(scripts/setup.sh --test installs jackd2)");
 
     m_logPath = tempPath("pomelux-jackd-" + std::to_string(::getpid()) + ".log");
+    NamePool pool;
     std::string refusals;
-    for (int slot = 0; slot < kNames; ++slot) {
-        const std::string name = "pomelux-test-" + std::to_string(slot);
-        // The lock goes when its process does, also when a test crashes: no name stays taken.
-        m_nameLock = ::open(tempPath(name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // Non-blocking: a name held by another run is skipped at once. It adds nothing to
-        // refusals, which therefore stays empty when no server was even tried.
-        if (m_nameLock < 0 || ::flock(m_nameLock, LOCK_EX | LOCK_NB) != 0) {
-            releaseName();
-            continue;
-        }
-        m_name = name;
+    while (const std::optional<std::string> name = pool.take(m_nameLock)) {
+        m_name = *name;
         try {
             spawn();
             if (waitUntilReady()) {
@@ -115,8 +219,9 @@
             releaseName();
             throw;
         }
-        // Most likely a server of that name that no test of ours started: try the next name.
-        refusals += "--- " + m_name + ":\n" + log();
+        // Most likely a server of that name that no test of ours started: try the next name. This
+        // one has left the pool and is not tried again.
+        refusals += section(m_name, log());
         releaseName();
     }
     std::error_code ignored;
@@ -125,9 +230,8 @@
     if (refusals.find("Too many servers") != std::string::npos)
         hint = "\nlibjack's table of servers (/dev/shm/jack-shm-registry) is full of servers that have "
                "gone; with no jackd running it can be removed.";
-    throw std::runtime_error("no JACK server could start as pomelux-test-0.." + std::to_string(kNames - 1) +
-                             (refusals.empty() ? ": every name is held by another test run" : ":\n" + refusals) +
-                             hint);
+    throw std::runtime_error("no JACK server could start as pomelux-test-0.." + std::to_string(kNames - 1) + ":\n" +
+                             refusals + pool.problems() + hint);
 }
 
 JackServer::~JackServer()
